When the capture tool itself runs with standard output or standard error closed, ChildProcess::Start with feedInput can keep the helper's input under that stream's number. Our own messages then land in the data the helper reads. Start also ignores errors while it prepares the helper's streams, so the helper can run on our streams while Start reports success.

After a successful Start, our end of the helper's input should not occupy a standard stream's number. If the streams cannot be prepared, Start should return false with the cause in reason and leave no descriptors open. Ordinary starts should behave as they do now.

Start has one job before it launches anything: to decide what the helper gets as standard input and standard output. With feedInput the input is one end of a socketpair, otherwise it is /dev/null, and the output is always /dev/null. I see two ways in which this goes wrong without Start noticing, and both end with data in the wrong stream. That is serious for a helper like ffmpeg, because a corrupted input or a misdirected output may only show up much later, in the finished file.

The first problem is descriptor numbering. The kernel gives socketpair the lowest free numbers, and the present code keeps whatever it gets. A headless tool can well be started by something that has closed some of the standard streams. In that case 0, 1 or 2 is free, and ends[0], which becomes input_, can take one of them. From then on, any code in our process that writes to standard output or standard error by number is writing into the helper's input.

Here is a concrete case. Suppose standard error is closed, 0 and 1 are open, and 3 and 4 are free. Today socketpair returns 2 and 3, so input_ becomes 2. An error message that our process writes to descriptor 2 travels through the socket, and the helper reads it in the middle of its stream. Such an ordinary write also lacks the protection of MSG_NOSIGNAL, so once the helper has exited it can raise SIGPIPE, which is exactly what the socket was chosen to avoid.

The second problem is that the results of the posix_spawn_file_actions calls are dropped. Each of them returns an error number, and adding an action can fail with ENOMEM. If adding the dup2 action fails, posix_spawn still runs without it. The helper then inherits our own standard input, while we hold a socket that nobody reads, and Start returns true. If the action for STDOUT_FILENO is the one that is lost, the helper's output goes to our standard output instead of being discarded. If the init call itself fails, the later calls work on an object that was never initialised.

For the numbering I want to move an end only when its number is a standard one. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does this in one call: it picks the lowest free number from 3 upwards and sets close-on-exec on the copy, so there is no moment at which the copy could leak into another child. The low number is closed afterwards. In the example above, our end goes from 2 to 4, because 3 is taken by the other end; the other end stays at 3, and input_ becomes 4. Descriptor 2 is closed again, just as it was before the call, so a stray message fails with EBADF instead of reaching the helper.

Another way would be to open /dev/null on any missing standard stream before calling socketpair. That changes the state of the whole process from inside a class whose business is a single child, and the tool's main function would be a better place for such a decision. Moving only the descriptors that Start itself creates keeps the effect local. One small window remains: between socketpair and the move, another thread could still write to the low number. I accept that, because the window covers only a few system calls, whereas today the exposure lasts for the whole run.

I move the helper's end as well as ours. Our end is the one that causes the damage, but with both above 2 the dup2 onto STDIN_FILENO always has a source different from its target. The child-side actions then never depend on which standard streams happened to be open in the parent, and that is easier to reason about than a list of harmless overlaps.

These checks give Start two more ways to return early while both socket ends are open. The present code closes ends[1] after the spawn and ends[0] in the failure branch, and repeating those closes in every new branch invites a leak. So I prefer a small owner for each end that closes it on destruction and can release it. On success our end is released into input_. The helper's end closes when Start returns, which still happens before a caller can write anything, so writing to an exited helper keeps failing with EPIPE.

The file actions get the same treatment. A small wrapper initialises them, remembers the first error and skips the calls after it, so Start can state the streams it wants and check once before spawning. The wrapper destroys the actions only if their initialisation succeeded. The errors come back as return values rather than in errno, so reason has to be built from the remembered number. The failed move is the opposite case: fcntl reports through errno, and the text must be taken before the owners close anything.

As an example of the second problem, take feedInput false and an ENOMEM from the addopen for STDIN_FILENO. Under the present lines that result is lost, the helper starts with our standard input, and Start returns true. Under the new lines the addopen for STDOUT_FILENO is skipped, Start sees ENOMEM, puts its strerror text into reason and returns false before posix_spawn is called. pid_ has not been touched at that point, so the destructor finds no child to wait for.

Ordinary starts should not change. When 0, 1 and 2 are all open, socketpair returns numbers above 2, neither end is moved, and the same two actions are set up in the same order. A failure of posix_spawn itself still sets pid_ back to -1 and reports strerror of the returned status. Without feedInput both ends stay at -1, the move is not attempted, and input_ is left alone. The public interface is untouched, so callers need no adjustment.

One new failure is possible. Moving an end needs a spare descriptor for a moment, so a process right at its descriptor limit and without a standard stream can now get EMFILE where it previously got a helper with a misplaced input. I think refusing is right there. Start already has a way to say why it could not begin, and a clear message is better than a recording with log text in it.

A test should save descriptor 2, close it, and start a small program such as cat with feedInput. After Start, fcntl with F_GETFD on 2 should fail with EBADF; under the present code it succeeds, because the socket sits there. The test then writes some bytes, checks that Wait gives exit status 0, and restores descriptor 2. The same test with descriptor 1 covers the other output stream. A further case should start a path that does not exist and check that Start returns false with a non-empty reason and that the lowest free descriptor number is the same before and after. The ENOMEM branch is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -10,12 +10,73 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 // POSIX leaves this declaration to the program. Start passes it on so that the child gets our
 // environment.
 extern char** environ;
 
 namespace headless {
+
+namespace {
+
+// Owns one end of the child's input and closes it unless it is released first, so that no
+// return from Start leaks it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Moves it above the numbers of the standard streams, still close-on-exec. False, with errno
+  // set, when no number is left for it.
+  bool LeaveStandardStreams() {
+    if (fd_ > STDERR_FILENO) return true;
+    const int moved = fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    close(fd_);
+    fd_ = moved;
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's standard streams in the form posix_spawn takes. Each step can fail: the first
+// error is kept, and the steps after it do nothing.
+class StreamActions {
+ public:
+  StreamActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~StreamActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  StreamActions(const StreamActions&) = delete;
+  StreamActions& operator=(const StreamActions&) = delete;
+
+  void Duplicate(int from, int stream) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, stream);
+  }
+  void OpenNull(int stream, int flags) {
+    if (error_ == 0)
+      error_ = posix_spawn_file_actions_addopen(&actions_, stream, "/dev/null", flags, 0);
+  }
+  int Error() const { return error_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
+}  // namespace
 
 // A program name with a slash is taken as a path and the search path is ignored.
 std::optional<std::string> FindOnPath(std::string_view program, std::string_view searchPath) {
@@ -49,6 +110,8 @@
                          std::string& reason) {
   // A socket rather than a pipe, so that writing to a program that has exited fails with EPIPE
   // (send's MSG_NOSIGNAL) instead of raising SIGPIPE.
+  // If we run without one of the standard streams, an end can get that stream's number, and
+  // what we print there would reach the child. Both ends are moved away from those numbers below.
   int ends[2] = {-1, -1};
   // Close-on-exec keeps our end out of the child, which would otherwise hold its own input open
   // and never see it end.
@@ -56,30 +119,39 @@
     reason = std::strerror(errno);
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  Descriptor ours(ends[0]);
+  // Closed when Start returns: while we held this copy, writing to an exited child would not
+  // fail with EPIPE.
+  Descriptor theirs(ends[1]);
+  if (feedInput && !(ours.LeaveStandardStreams() && theirs.LeaveStandardStreams())) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  StreamActions actions;
   if (feedInput)
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
+    actions.Duplicate(theirs.Get(), STDIN_FILENO);
   else
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    actions.OpenNull(STDIN_FILENO, O_RDONLY);
+  actions.OpenNull(STDOUT_FILENO, O_WRONLY);
+  // Without all of its actions the child would run on our own streams.
+  if (actions.Error() != 0) {
+    reason = std::strerror(actions.Error());
+    return false;
+  }
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // Failure comes back as the return value, not in errno.
-  const int status = posix_spawn(&pid_, argv[0].c_str(), &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // While we held this copy, writing to an exited child would not fail with EPIPE.
-  if (feedInput) close(ends[1]);
+  const int status =
+      posix_spawn(&pid_, argv[0].c_str(), actions.Get(), nullptr, args.data(), environ);
   if (status != 0) {
     // Keeps the destructor from waiting for a child that never started.
     pid_ = -1;
-    if (feedInput) close(ends[0]);
     reason = std::strerror(status);
     return false;
   }
-  if (feedInput) input_ = ends[0];
+  if (feedInput) input_ = ours.Release();
   return true;
 }
 
